When several frame alignments give the same RMS difference, the conformance comparison keeps the most negative shift. Two identical silent or frame-periodic signals can therefore be reported with half coverage and a negative offset, which makes a correct decode look incomplete. Among alignments with equal RMS, the result should be the one that compares the most samples and, after that, the one whose offset is closest to zero. The search should also stop reading samples for overlaps that are too short to qualify, and for further alignments once an exact match is found. Results without such ties must stay as they are.

The search in compareWithReference runs shift from -maxShift to maxShift and replaces best only when r.rmsDiff is strictly lower. That is right when the RMS values differ. When they are equal, however, the first alignment that qualifies wins, and because the loop starts at -maxShift, the first one is the most negative. Neither the coverage nor the size of the offset takes part in the decision.

Equal values are not exotic in this setting. Two silent signals have an RMS of 0 at any offset, and so does a signal whose period divides frameSamples when it is compared with itself. A constant difference between two constant signals also gives the same RMS everywhere. In these cases the samples cannot tell the alignments apart, so the comparison needs a rule of its own, and the order of the loop is a poor one.

Take a silent reference and a silent decode of 4608 samples each, with frameSamples at 1152 and the default maxShift of 3. Shift -3 overlaps in 1152 samples, and twice that is below 4608, so it is rejected. Shift -2 gives offset -2304, refBegin 2304 and refEnd 4608, so 2304 samples are compared and the alignment just qualifies with an RMS of 0. No later shift is strictly lower, so the result has coverage 0.5 and offset -2304 although the signals are identical. A test that asks for high coverage would fail on a correct decode.

The preference I want is the longest overlap first, and then the offset nearest to zero. A longer overlap means more evidence for the same RMS, and since the reference length is fixed, it also means higher coverage. Between equally long overlaps, a small offset is the more believable explanation, because a decoder that skips or adds no frame is the simplest case. If two offsets differ only in sign and overlap equally, I keep the negative one, as the present loop does.

I could put the extra conditions into the comparison with best and leave the loop alone. That would fix the ties, but the preference would then be mixed into the test for a better RMS, and each shift would still be measured. Instead I put the qualifying overlaps in order of preference first and keep the strict comparison on rmsDiff. A tie then goes to the earlier candidate without a further condition. std::stable_sort suits this, because overlaps that are equal in both keys stay in shift order.

The ordering needs the length of an overlap before any sample is read, and today measure computes the range and the sums in one function. So I move the range into overlapAt, which returns a small Overlap with the offset and both bounds, and let measure take that. The arithmetic for refBegin and refEnd stays the same. One benefit is that the half-length rule can run on the length alone, whereas today a short overlap is summed in full and then discarded.

The order also allows a safe early stop. Once best.rmsDiff is 0, no later candidate can be strictly lower, so the loop can end there without changing the answer. For the silent example, the shift 0 overlap has 4608 samples and comes first. It gives an RMS of 0, coverage 1.0 and offset 0, and the search ends after one pass.

A case without a tie shows that ordinary results hold. Suppose the decode has one extra, clearly different frame in front of a non-repeating 4608-sample reference, so that it has 5760 samples. Today shift 1 wins with offset 1152, coverage 1.0 and an RMS of 0, after all seven shifts from -3 to 3 have been measured. In the new order shift 0 and shift 1 both overlap in 4608 samples, and shift 0 goes first because its offset is smaller. It has a nonzero RMS, then shift 1 reaches 0 and the search stops with the same result after two passes.

The edge cases need some care. measure divides by the number of compared samples, and its early return for an empty range goes away, so the caller must reject a length of 0 before it calls measure. It does so in the same condition as the half-length rule. The length stays a size_t and is 0 when refEnd does not exceed refBegin, which covers an empty decode and offsets beyond either signal. If no candidate is left, found stays false and the existing fallback sets both differences to 32768. The header promises the smallest RMS over at least half of the shorter signal, and that still holds, since only equal values are decided differently.

Tests should pin down the silent pair with coverage 1.0 and offset 0, and the extra leading frame with offset 1152. A silent decode of 3456 samples against 4608 silent reference samples is also worth a case: shifts -1 and 0 both overlap in 3456 samples, so the expected offset is 0 and the coverage 0.75. Any existing test that expects a negative offset for tied signals would have to be checked, though one is probably not there. The rule applies to exactly equal RMS values only, so near-silent signals with tiny differences are still decided by the lower RMS.

@@ -1,9 +1,10 @@
 /*
  * Compares decoded 16-bit samples with a reference output at the best whole-frame alignment.
- * compareWithReference tries offsets of shift × frameSamples. For each one, measure finds the
- * range where both signals overlap and works out the largest difference, the RMS difference and
- * the coverage. The alignment with the lowest RMS is kept, but only among those that compare at
- * least half of the shorter signal. describe formats any result for test messages.
+ * compareWithReference tries offsets of shift × frameSamples. For each one, overlapAt finds the
+ * range where both signals overlap. Ranges below half of the shorter signal are dropped. For the
+ * rest, longest first, measure works out the largest difference, the RMS difference and the
+ * coverage. The alignment with the lowest RMS is kept; equal RMS values go to the longer overlap,
+ * then to the offset closer to 0. describe formats any result for test messages.
  */
 #include "ConformanceSupport.h"
 
@@ -23,29 +24,42 @@
 
 namespace {
 
-ConformanceResult measure(const std::vector<int16_t>& decoded,
-                          const std::vector<int16_t>& reference, long offset) {
+/// The reference samples [refBegin, refEnd) that have a decoded counterpart at one offset.
+struct Overlap {
+    long offset = 0;
+    long refBegin = 0;
+    long refEnd = 0;
+
+    size_t length() const {
+        return refEnd > refBegin ? static_cast<size_t>(refEnd - refBegin) : 0;
+    }
+};
+
+Overlap overlapAt(size_t decodedSize, size_t referenceSize, long offset) {
     // decoded[i + offset] is compared with reference[i].
     const long refBegin = std::max<long>(0, -offset);
     // The overlap ends where either signal runs out: with 1000 reference samples, 900 decoded and
     // offset -100, refBegin is 100 and refEnd is min(1000, 900 + 100) = 1000, so 900 samples are
     // compared and coverage is 0.9.
-    const long refEnd = std::min<long>(static_cast<long>(reference.size()),
-                                       static_cast<long>(decoded.size()) - offset);
+    const long refEnd = std::min<long>(static_cast<long>(referenceSize),
+                                       static_cast<long>(decodedSize) - offset);
+    return {offset, refBegin, refEnd};
+}
+
+// The overlap must not be empty, because the RMS is divided by its length.
+ConformanceResult measure(const std::vector<int16_t>& decoded,
+                          const std::vector<int16_t>& reference, const Overlap& overlap) {
     ConformanceResult r;
-    r.offset = offset;
-    // With no overlap, compared stays 0, which the caller uses to reject this alignment before
-    // dividing by it.
-    if (refEnd <= refBegin) return r;
+    r.offset = overlap.offset;
     double sum = 0;
     int maxDiff = 0;
-    for (long i = refBegin; i < refEnd; ++i) {
-        const int d = std::abs(static_cast<int>(decoded[static_cast<size_t>(i + offset)]) -
+    for (long i = overlap.refBegin; i < overlap.refEnd; ++i) {
+        const int d = std::abs(static_cast<int>(decoded[static_cast<size_t>(i + overlap.offset)]) -
                                reference[static_cast<size_t>(i)]);
         maxDiff = std::max(maxDiff, d);
         sum += static_cast<double>(d) * d;
     }
-    r.compared = static_cast<size_t>(refEnd - refBegin);
+    r.compared = overlap.length();
     r.maxDiff = maxDiff;
     r.rmsDiff = std::sqrt(sum / static_cast<double>(r.compared));
     r.coverage = static_cast<double>(r.compared) / static_cast<double>(reference.size());
@@ -66,18 +80,31 @@
         return r;
     }
     const size_t shorter = std::min(decoded.size(), reference.size());
+    std::vector<Overlap> candidates;
+    for (int shift = -maxShift; shift <= maxShift; ++shift) {
+        const long offset = static_cast<long>(shift) * static_cast<long>(frameSamples);
+        const Overlap overlap = overlapAt(decoded.size(), reference.size(), offset);
+        // Short overlaps are rejected so that a small, well-matching tail cannot win: if the
+        // shorter signal has 900 samples, at least 450 must be compared.
+        if (overlap.length() == 0 || overlap.length() * 2 < shorter) continue;
+        candidates.push_back(overlap);
+    }
+    // Silent or periodic signals match equally well at several offsets. The preferred alignment
+    // comes first, and only a strictly lower RMS replaces it below.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Overlap& a, const Overlap& b) {
+        if (a.length() != b.length()) return a.length() > b.length();
+        return std::abs(a.offset) < std::abs(b.offset);
+    });
     ConformanceResult best;
     bool found = false;
-    for (int shift = -maxShift; shift <= maxShift; ++shift) {
-        const long offset = static_cast<long>(shift) * static_cast<long>(frameSamples);
-        ConformanceResult r = measure(decoded, reference, offset);
-        // Short overlaps are rejected so that a small, well-matching tail cannot win: if the
-        // shorter signal has 900 samples, at least 450 must be compared.
-        if (r.compared == 0 || r.compared * 2 < shorter) continue;
+    for (const Overlap& overlap : candidates) {
+        const ConformanceResult r = measure(decoded, reference, overlap);
         if (!found || r.rmsDiff < best.rmsDiff) {
             best = r;
             found = true;
         }
+        // No later candidate can be strictly better than an exact match.
+        if (best.rmsDiff == 0) break;
     }
     // When no alignment qualifies, the differences are set to 32768 while coverage and compared
     // stay 0.
